Several headless-run tests judge a run by its exit status, and that leaves open how long the scripts ran. A run that ignored an early `Application.Quit()` and stopped at the fallback quit of frame 10 would still give status 0. Likewise, the traceback test cannot tell a script that kept running after its error from one that was no longer called. Make the traceback test and the exit-status cases also check how many script frames ran. Cover the same for runs with repeated errors, a log file, or a small or large fixed delta.

`MainUpdate` writes a `Main.lua` that increments `n`, runs the body and calls `Application.Quit()` once `n` equals `quitAt`. `Args` adds `--frames 5000` as a safety net. A run can therefore stop for at least three reasons: a quit in the body, the quit at `quitAt`, or the frame limit. The tests mostly look at the exit status, and that does not say which of the three happened.

The traceback test shows the problem best. Its comment claims that status 0 proves `Main_Update` was still called after the failure on frame 2. That holds only if the quit on frame 5 is the sole way to get status 0. A run that reaches its frame limit with the scripts running probably exits with 0 as well. If the host stopped calling `Main_Update` after the error, the run would then idle up to 5000 frames and could still pass. The claim in the comment is stronger than what is checked.

The table of exit statuses has the same gap in a milder form. The case "Quit without a code" quits on frame 4 and expects status 0, with no text to look for on stdout or stderr. If `Application.Quit()` without an argument did nothing, the script would go on to frame 10, call the same function there, and perhaps end at the frame limit with 0. The case "an error without the policy" has the opposite problem: it expects 0 and "scripts running", but does not show that the script got past frame 3.

What is missing is a record of how many script frames took place. The script itself is the right source for it, because `n` already is that number. The total that the host reports is no substitute, since the comment on `MainUpdate` says that the hand-over takes a few frames of its own. Comparing host frames with script frames would tie the tests to the length of the hand-over, which is not what they are about.

I add a variant of `MainUpdate`, called `CountedMainUpdate`, that prints "counted frame " and `n` at the start of each call. The print comes before the body, so a frame whose body raises an error is counted too. A count at the end of the function would miss such frames, and they are the ones of interest here. Because the number differs on each frame, the lines differ from one another, and folding of repeated lines cannot hide any of them.

I do not put the print into `MainUpdate` itself. Other tests probably compare exact sequences of console lines or count folded repeats, and an extra line on each frame would disturb them. Keeping it separate means that a test opts in, and the scripts that `MainUpdate` writes for the others stay the same.

Line numbers need care. The traceback test expects "Main:5", which is the first body line in the generated script. If the print stood on its own line, the failing call would move to line 6 and the expected text would no longer match. I therefore put the print in front of the body on the same line. Lua accepts two statements on one line separated by a space, and an empty body still leaves a valid line.

The check, `ExpectScriptFrames`, makes two assertions. The number of "counted frame " occurrences in `r.err` must equal the expected count, and the line with the expected last number must be present, including its newline. The newline matters because "counted frame 1" would otherwise also match inside "counted frame 10". Together they rule out a run that is too short, one that is too long, and one whose numbering started over.

For the traceback test the expected count is 5. If calls stopped after the failure on frame 2, the status could still be 0 and today's assertions might all hold, whereas the new check sees 2 counted lines instead of 5 and fails. The comment above the script has to change as well, so that it names the count as the evidence and no longer the status.

In the table, each case gets the number of its last script frame next to its body. The case with `n >= 3` and `--fail-on-error` expects 3, and the logged error on frame 2 expects 2. The three cases that act on frame 4 expect 4. The remaining three expect 10, including `Application.Quit(300)`, which raises an error and so leaves the run to the ordinary quit. For "Quit without a code", a quit that came only at frame 10 gives status 0 and passes today; with the count it gives 10 against 4 and fails.

I also want one small test in which the frame count is the main point. Each of its runs quits at frame 6 and must count exactly 6 frames. One run fails on frames 1 to 5 without the policy, which shows that repeated errors do not make the host give up on the script. One adds `--log`, to show that the console still gets each line. The last two use fixed deltas of 0.25 and 2 seconds, one below and one above the cap of a third of a second for a stalled frame, so that neither size of step skips or repeats a call.

These expectations rest on a quit ending the run with the frame that asked for it, which is what the comment on `MainUpdate` already states. I leave out a quit on the very first script frame, because it would fall right next to the hand-over, and how the host treats that moment still has to be checked. The existing assertions on status, summary and messages all stay, and the count comes in addition to them.

@@ -37,6 +37,21 @@
     Script("Main.lua", "local Helpers = require 'Helpers'\nlocal n = 0\nfunction Main_Update()\n  n = n + 1\n" + body +
                            "\n  if n == " + std::to_string(quitAt) + " then Application.Quit() end\nend\n");
   }
+  // MainUpdate that also prints a numbered line at the start of every call, for ExpectScriptFrames
+  // to count. The number keeps the lines from collapsing as repeats, and the print comes before
+  // `body` so that a failing frame is counted too. It shares the first line with `body`, which
+  // leaves the line numbers of a traceback as MainUpdate has them.
+  void CountedMainUpdate(const std::string& body, int quitAt = 10) {
+    MainUpdate("print('counted frame ' .. n) " + body, quitAt);
+  }
+  // Checks that a run of CountedMainUpdate called Main_Update exactly `frames` times.
+  static void ExpectScriptFrames(const RunResult& r, int frames) {
+    EXPECT_EQ(Occurrences(r.err, "counted frame "), static_cast<size_t>(frames)) << r.err;
+    // The newline keeps frame 1 from being found in frame 10.
+    EXPECT_NE(r.err.find("counted frame " + std::to_string(frames) + "\n"), std::string::npos)
+        << "the last script frame should be " << frames << "\n"
+        << r.err;
+  }
   // The usual run with a frame limit only as a safety net.
   std::vector<std::string> Args(const std::vector<std::string>& more = {}) const {
     return Common() + std::vector<std::string>{"--frames", "5000"} + more;
@@ -44,9 +59,10 @@
 };
 
 TEST_F(RunTest, AScriptErrorShowsItsTracebackIndentedUnderTheMessage) {
-  // The error is raised on a single frame and the script quits three frames later, so status 0
-  // also shows that Main_Update was still called after the failure.
-  MainUpdate("if n == 2 then Helpers.Broken() end", 5);
+  // The error is raised on a single frame and the script quits three frames later. A run that
+  // reaches the frame limit with its scripts running ends with status 0 too, so it is the count
+  // of script frames that shows Main_Update was still called after the failure.
+  CountedMainUpdate("if n == 2 then Helpers.Broken() end", 5);
   RunResult r = Lanthorn(Args());
   EXPECT_EQ(r.code, 0) << "without --fail-on-error the run goes on\n" << r.err;
   // Helpers:4 is the line in kHelpers that indexes the nil t.field, and Main:5 is the first body
@@ -57,6 +73,7 @@
       "        Helpers:4: in function 'Broken'\n"
       "        Main:5: in function <Main:3>\n";
   EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  ExpectScriptFrames(r, 5);
   EXPECT_NE(r.out.find("scripts running"), std::string::npos) << r.out;
 }
 
@@ -170,6 +187,7 @@
   struct Case {
     const char* name;
     const char* body;  // Main_Update's body
+    int frames;        // the script frame that ends the run
     std::vector<std::string> flags;
     int code;
     const char* summary;  // on stdout ("" for nothing to check)
@@ -179,30 +197,34 @@
   // case also fails on frame 10, before that line, so there the policy has to end the run.
   // Quit(300) raises an error instead of quitting, so that run goes on to frame 10 as well.
   const Case cases[] = {
-      {"an error without the policy", "if n == 3 then Helpers.Broken() end", {}, 0, "scripts running", ""},
+      {"an error without the policy", "if n == 3 then Helpers.Broken() end", 10, {}, 0, "scripts running", ""},
       {"the first error ends the run after its frame",
        "if n >= 3 then Helpers.Broken() end",
+       3,
        {"--fail-on-error"},
        3,
        "",
        "a script error ends the run (--fail-on-error)"},
       {"a logged script error counts",
        "if n == 2 then Debug.LogError('bad state') end",
+       2,
        {"--fail-on-error"},
        3,
        "",
        "[error] bad state"},
-      {"no error, the policy changes nothing", "", {"--fail-on-error"}, 0, "scripts running", ""},
-      {"the script chooses", "if n == 4 then Application.Quit(7) end", {}, 7, "", ""},
-      {"Quit without a code", "if n == 4 then Application.Quit() end", {}, 0, "", ""},
+      {"no error, the policy changes nothing", "", 10, {"--fail-on-error"}, 0, "scripts running", ""},
+      {"the script chooses", "if n == 4 then Application.Quit(7) end", 4, {}, 7, "", ""},
+      {"Quit without a code", "if n == 4 then Application.Quit() end", 4, {}, 0, "", ""},
       {"an error outranks the status of the same frame",
        "if n == 4 then Application.Quit(0); Helpers.Broken() end",
+       4,
        {"--fail-on-error"},
        3,
        "",
        ""},
       {"an exit status out of range is the script's error",
        "if n == 2 then Application.Quit(300) end",
+       10,
        {},
        0,
        "scripts running",
@@ -210,9 +232,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MainUpdate(c.body);
+    CountedMainUpdate(c.body);
     RunResult r = Lanthorn(Args(c.flags));
     EXPECT_EQ(r.code, c.code) << r.err;
+    ExpectScriptFrames(r, c.frames);
     if (*c.summary) {
       EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
     }
@@ -241,6 +264,28 @@
   RunResult none = Lanthorn(Common() + std::vector<std::string>{"--frames", "3"});
   EXPECT_EQ(none.code, 1) << none.err;
   EXPECT_NE(none.out.find("never took over"), std::string::npos) << none.out;
+}
+
+TEST_F(RunTest, MainUpdateIsCalledOnEachFrameUpToTheQuit) {
+  struct Case {
+    const char* name;
+    const char* body;  // Main_Update's body
+    std::vector<std::string> flags;
+  };
+  // The two deltas lie on either side of the stalled-frame cap of a third of a second.
+  const Case cases[] = {
+      {"an error on each frame before the quit", "if n < 6 then Helpers.Broken() end", {}},
+      {"a log file beside the console", "", {"--log", (dir_ / "run.log").string()}},
+      {"a small fixed delta", "", {"--fixed-delta", "0.25"}},
+      {"a large fixed delta", "", {"--fixed-delta", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedMainUpdate(c.body, 6);
+    RunResult r = Lanthorn(Args(c.flags));
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectScriptFrames(r, 6);
+  }
 }
 
 TEST_F(RunTest, AScriptFolderAloneRunsWithoutTheUpdate) {
